A tone of fixed length can go on sounding after the call that plays it has returned. `ZEB_HWM_SetBeep` and `ZEB_HWM_PlayNote` switch the speaker off through port 0x61. If the read of that port fails at the end of the tone, the speaker stays on and the caller still gets `NOERROR`.

Both calls promise to return when the tone has ended. When port 0x61 was readable as the tone began, a failed read at the end must not leave it sounding. The parity and channel-check enables must still never be written from a guess. Status codes stay as they are.

`ZEB_HWM_SetBeep` and `ZEB_HWM_PlayNote` have the same shape: `tone_on`, then `io_wait`, then `tone_off`. The public header says that both return when the tone has ended, so a caller has no reason to follow either of them with `ZEB_HWM_StopBeep`. That promise depends entirely on `tone_off`, and `tone_off` has a path on which it does nothing.

The path is the failed read. `tone_off` reads port 0x61, and when `io_read_byte` answers 0 it returns without writing. The speaker bits that `tone_on` set are then still set, and channel 2 is still programmed as a square wave, so the tone continues. Neither export looks at any outcome of `tone_off`; both go on to return `NOERROR`. The caller is told that a one-second beep is over while it is still sounding.

The reason for not writing is sound, and I want to keep it. The same port holds the parity and channel-check enables, and a made-up value could switch those on. The current code treats every failed read as if nothing were known about the port, though. That is too pessimistic for a timed tone, because `tone_on` has normally read the same port earlier in the same call. It uses that byte to decide whether to set the speaker bits and then throws it away.

So the fix is to keep the byte. `tone_on` returns what it read as a `std::optional<uint8_t>`, empty when its own read failed. `tone_off` takes such an optional. It still reads the port first, and a successful read wins, because a fresh byte includes any change that other code made to the port during the tone. Only when that read fails does it fall back on the byte it was given, and if there is none it writes nothing, exactly as today.

An example with made-up port contents shows the difference. Say port 0x61 holds 0x30 and the call is `ZEB_HWM_SetBeep(1000.0, 1)`. The divisor is 1193, and `tone_on` reads 0x30 and writes 0x33. After the wait a good read gives 0x33, and masking off `kSpeakerBits` writes 0x30, under both the present and the new lines. If the closing read fails, the present lines write nothing and the port stays at 0x33 with the speaker on. The new lines take the remembered 0x30, mask it and write 0x30, so the tone ends.

The second case worth checking is a tone that is already sounding when the timed one begins. Suppose the port holds 0x23, with both speaker bits set. `tone_on` then has nothing to add and skips its write, but it still returns 0x23. If the closing read fails, the fallback must not put 0x23 back, since that would leave the speaker on. The mask is applied to whichever byte is used, so 0x20 is written. That agrees with the header, which says that a tone started with `ZEB_HWM_StartBeep` lasts until `ZEB_HWM_StopBeep` or the end of another tone.

If the opening read fails, `tone_on` returns an empty optional and leaves the gate alone. The call still waits for its duration and still tries to read at the end. If that second read works, the speaker bits are cleared from the fresh byte. If it fails too, nothing is written, because there really is no known value. An empty optional says this more clearly than a default of 0 would, since 0 is itself a possible content of the port.

`ZEB_HWM_StopBeep` has no earlier read in its own call, so it passes `std::nullopt` and behaves as before. I considered storing the byte in a variable of the file so that it could use it too. Any amount of time can pass between a start and a stop, however, and the program may never have started a tone at all, so an old byte there comes much closer to the guess that the comment warns about. It would also add shared state to functions that take no lock. Making the argument explicit instead of defaulted shows that choice at the call.

The remembered byte does carry a small risk. If something else changes the enables while the tone sounds and the closing read then fails, the fallback restores the older enables. I accept that: the value is one the port really held during this call, it is used only when no fresh one can be had, and the alternative is a speaker that nobody switches off. Returning `READ_ERROR` instead would tell the caller about the problem but would not stop the sound, and it would change a status that callers may depend on, so I leave the statuses alone.

Both exports now need to carry the byte from `tone_on` to `tone_off`. Writing that twice invites one of them to drift, so I put the sequence into one helper, `play_tone`, which takes the frequency and the wait in microseconds. `ZEB_HWM_PlayNote` passes the hertz of its note and the wait from `note_wait_us`; `ZEB_HWM_SetBeep` passes `seconds` times 1000000, still widened to `int64_t` before the multiplication. The checks ahead of these lines are untouched. The only new dependency is the standard `<optional>` header.

The order of port accesses on the normal path does not change: the timer control word, the two divisor bytes, a read of port 0x61, a write if the bits were not set, the wait, and then a read and a write. A caller that checks the status of `ZEB_HWM_SetBeep(1000.0, 1)` therefore sees the same `NOERROR`, and a recording of the tone should look the same.

A test should let the opening read of port 0x61 succeed and make the closing one fail, then check that the speaker bits are clear and the other bits hold what they held before, for a beep and for a note. A companion case should fail both reads and check that port 0x61 is not written. A third should fail the read inside `ZEB_HWM_StopBeep` and expect no write there either. Whether the simulator can make a read fail partway through a call still has to be checked; the first case needs that.

@@ -4,6 +4,7 @@
 // several threads serialises them itself.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "access/primitives.h"
 #include "core/state.h"
@@ -40,23 +41,40 @@
 // infinities do not). The bound is the argument's own, whatever the tempo now: as with a frequency.
 bool beats_ok(double beats) { return std::fabs(note_wait_us(kSlowestBeatMs, beats)) < 0x1p63; }
 
-// A failed read of port 0x61 leaves the gate as it is, for the reason given at tone_off.
-void tone_on(double hz) {
+// Answers the byte port 0x61 held before the tone, for a call that also ends the tone (play_tone).
+// A failed read of the port leaves the gate as it is, for the reason given at tone_off, and answers
+// no byte.
+std::optional<uint8_t> tone_on(double hz) {
   const auto divisor = static_cast<uint32_t>(kTimerHz / hz);
   io_write_byte(kTimerControlPort, kChannel2SquareWave);
   io_write_byte(kChannel2Port, static_cast<uint8_t>(divisor & 0xFF));
   io_write_byte(kChannel2Port, static_cast<uint8_t>((divisor >> 8) & 0xFF));
   uint8_t control = 0;
-  if (io_read_byte(kSystemControlPort, &control) == 0) return;
+  if (io_read_byte(kSystemControlPort, &control) == 0) return std::nullopt;
   if ((control | kSpeakerBits) != control) io_write_byte(kSystemControlPort, control | kSpeakerBits);
+  return control;
 }
 
 // Port 0x61 also holds the parity and channel-check enables: when its read fails, writing back a
-// guess could switch those on, so nothing is written.
-void tone_off() {
+// guess could switch those on. `before` is the byte tone_on read in the same call, if it read one: no
+// guess, so it stands in for the failed read. Without it nothing is written. A byte read now is always
+// preferred, since the enables may have changed while the tone sounded.
+void tone_off(std::optional<uint8_t> before) {
   uint8_t control = 0;
-  if (io_read_byte(kSystemControlPort, &control) == 0) return;
+  if (io_read_byte(kSystemControlPort, &control) == 0) {
+    if (!before.has_value()) return;
+    control = *before;
+  }
+  // `before` may hold the speaker bits of an earlier tone, so they are cleared from either byte.
   io_write_byte(kSystemControlPort, control & static_cast<uint8_t>(~kSpeakerBits));
+}
+
+// A tone that ends within the call: once port 0x61 was read at its start, a failed read at its end
+// does not leave it sounding.
+void play_tone(double hz, int64_t microseconds) {
+  const std::optional<uint8_t> before = tone_on(hz);
+  io_wait(microseconds);
+  tone_off(before);
 }
 
 int32_t beat_ms_for(int32_t bpm) {
@@ -82,18 +100,14 @@
   if (int32_t status = speaker_entry(); status != NOERROR) return status;
   const Note* n = find_note(octave, note, sharp);
   if (n == nullptr || !beats_ok(beats)) return UNAVAILABLE_SOUND;
-  tone_on(n->hertz);
-  io_wait(static_cast<int64_t>(note_wait_us(state().primary.beat_ms, beats)));
-  tone_off();
+  play_tone(n->hertz, static_cast<int64_t>(note_wait_us(state().primary.beat_ms, beats)));
   return NOERROR;
 }
 
 ZEB_EXPORT int32_t ZEB_HWM_SetBeep(double hz, int32_t seconds) {
   if (int32_t status = speaker_entry(); status != NOERROR) return status;
   if (seconds < 1 || !beep_frequency_ok(hz)) return UNAVAILABLE_SOUND;
-  tone_on(hz);
-  io_wait(static_cast<int64_t>(seconds) * 1000000);
-  tone_off();
+  play_tone(hz, static_cast<int64_t>(seconds) * 1000000);
   return NOERROR;
 }
 
@@ -106,7 +120,9 @@
 
 ZEB_EXPORT int32_t ZEB_HWM_StopBeep(void) {
   if (int32_t status = speaker_entry(); status != NOERROR) return status;
-  tone_off();
+  // This call has read no earlier byte of port 0x61, and one kept from the start of the tone could be
+  // long out of date.
+  tone_off(std::nullopt);
   return NOERROR;
 }
 
